PushPacket copies every received datagram into a packet before it decides whether the piece is wanted. A duplicate, a late copy, a malformed datagram or a new frame arriving at a full buffer therefore costs a packet and a full copy, only to be thrown away, and lossy links produce many of these. We want a piece that is refused because of its header, or because of what the buffer already holds, to be turned away without being copied or using a packet. Return values, the counter raised for each refusal, and the pieces accepted must stay as they are today.

PushPacket starts by calling takePacket() and then calls Parse() on the result, which copies the whole datagram into that packet. Only after that does it look at the piece count, the index, the payload length, the sequence and the frames already held. Each refusal has to undo the first step by pushing the packet back onto m_freePackets, and that same line stands in all seven refusal branches.

The cause is the order of the steps, not any single check. All the checks need the header fields, and today the only way PushPacket gets at them is through a parsed MRAVPacket. The payload is not needed until a piece is actually kept, yet it is copied first.

The waste falls on the traffic that should be cheapest. A repeated piece or a late copy carries nothing the buffer wants, and refusing it should take a few comparisons. If the free list happens to be empty at that moment, takePacket() probably creates a packet for a datagram that is refused straight away. The class comment promises that a running call rarely allocates, so refused input should not be a reason to do so.

The material for a better order is already at hand. VideoPacketHeader.h is included for its constants, and it also declares VideoPacketHeader::decode(), which reads the first 19 bytes from a span and returns nullopt when fewer are given. With it I can read the sequence, count, index and payload length where the datagram lies, and settle every refusal that depends on them before a packet is involved.

The delicate part is that the in-place check has to accept exactly what Parse() and isVideo() accept together, or the malformed counter would shift. Parse() demands that the size match the announced payload length exactly, and it does not check the type byte. A codec byte of kVideoCodecThreshold or more selects the video header. So I require a decoded header, a codec byte of at least 127, and a size equal to 19 plus the payload length, and I leave the type byte alone. A null pointer is refused before a span is built from it, because a null datagram is refused as malformed today and should stay so.

The range rules move into a small helper of their own with the same limits: a count from 1 to kVideoPiecesMax, an index below the count, and a payload of at most kVideoPiecePayloadMax bytes. The existing remark that PullFrame relies on the tie between index and count moves along with the condition it explains. Both helpers can be local to this source file, since they need nothing from the class, and so the header stays as it is.

The order of the refusals matters as much as their conditions, because they do not all raise the same counter. Malformed comes first, then the range check, then the late copy, then a disagreeing piece count or a duplicate within a held frame, then overflow, and last a new frame older than the oldest one held. I keep that order. For instance, an older new frame that arrives at a full buffer counts as overflow and not as stale, and it must go on doing so.

Once a piece has passed everything, it still has to be copied, and two paths store one: adding to a held frame and opening a new frame. I let both use one local step that takes a packet, parses the datagram into it and returns it. Parse() should succeed by then, but MRAVPacket has a reserve() that returns bool, so the copy can probably still fail. In that case the step counts the datagram as malformed and hands the packet back, as the present code does for a failed Parse().

That failure also dictates where the copy happens. In both paths it comes before the frame list or the piece list changes, so a failed copy leaves no empty frame behind. The class comment says that a held frame has at least one piece, and PushPacket itself calls pieces.front() on a frame it finds, so I do not want to open a frame and only then discover that there is nothing to put into it.

The iterators need a moment of thought as well. Both at and place are found before the copy is made. The copying step works on the free packets and the counters and leaves m_frames and its piece lists alone, so both positions are still valid when the insertions use them. The comment that says this about takeFrame() has to cover the copy too.

Take a duplicate of a full piece: 529 payload bytes in a datagram of 548, whose frame is held and whose index is already present. Today a packet is taken, all 548 bytes are copied into it, duplicates goes up by one, and the packet goes back. Afterwards the 19 header bytes are decoded, the lookup finds the index, duplicates goes up by one, and the call returns false with m_freePackets untouched.

Or take a datagram of 619 bytes that announces a payload of 600. Its size matches its header, so today Parse() takes it, and only the range check refuses it. The packet then returns to the free list with a buffer grown to hold 619 bytes if it was smaller before, although no accepted piece needs more than 548. With the new order outOfRange still goes up by one, but no pooled buffer is replaced for it.

I did consider keeping Parse() first and merely folding the repeated clean-up into a helper. That would shorten the branches but leave the copy and the packet traffic in place, which is the actual cost. The price of my order is that the header of an accepted piece is read twice, once in place and once by Parse(). Nineteen bytes per stored piece is a small amount next to a payload of up to 529, and it lets Parse() remain the one place that fills a packet from a received datagram.

Tests should pin down the equivalence, because a caller should notice nothing else. The useful cases are a null datagram of size 0, one of 18 bytes, an audio codec byte of 126 against 127, a size one byte off in each direction, payloads of 529 and 530, and an index equal to the count. Each should give the same return value and raise the same counter as now. The jitter buffer tests already read duplicates, overflow and stale, so they guard the later branches. It is also worth storing a valid piece right after a run of refusals and then pulling its frame, to show that the refusals leave the held frames alone.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace murrex::core {
 
 // Collects the pieces of video frames and gives whole frames out in sequence order. PushPacket
-// checks a datagram and files it under its sequence number; PullFrame looks only at the oldest
+// reads a datagram's header in place and decides from it whether the piece is wanted. Only a
+// wanted piece is copied and filed under its sequence number; PullFrame looks only at the oldest
 // frame and joins its pieces into one packet once they are complete. Frames are kept sorted by
 // sequence and pieces by index, without duplicates, and a held frame has at least one piece. Used
 // packets and frames go back to free lists, so a running call rarely allocates.
@@ -74,6 +77,40 @@
     m_lastOut = 0;
 }
 
+namespace {
+
+// Reads the header of a received datagram where it lies, without copying the payload. The terms
+// are those of MRAVPacket::Parse() and isVideo() together: the codec byte must select the video
+// header, and the size must match the announced payload length exactly. A payload length of 500,
+// for example, is accepted only in a datagram of 519 bytes. The type byte is not checked.
+std::optional<VideoPacketHeader> readPieceHeader(const uint8_t* datagram, size_t size)
+{
+    if (datagram == nullptr)
+        return std::nullopt;
+    // decode() gives nothing when the datagram is shorter than the header.
+    const auto header = VideoPacketHeader::decode(std::span<const uint8_t>(datagram, size));
+    if (!header || header->codec < kVideoCodecThreshold)
+        return std::nullopt;
+    if (size != kVideoPacketHeaderSize + header->payloadLength)
+        return std::nullopt;
+    return header;
+}
+
+// A piece must name a place inside a frame of at most 65,535 bytes.
+bool namesPlaceInFrame(const VideoPacketHeader& header)
+{
+    const size_t count = header.packetsInFrame;
+    if (count == 0 || count > kVideoPiecesMax)
+        return false;
+    // Index and count are tied here: a count of 3 admits only the indexes 0, 1 and 2. PullFrame
+    // relies on this when it compares numbers of pieces.
+    if (header.packetIndex >= count)
+        return false;
+    return header.payloadLength <= kVideoPiecePayloadMax;
+}
+
+}
+
 bool MRVideoPacketJitterBuffer::isLateCopy(uint32_t sequence) const
 {
     // Unsigned distance back from the last frame out, which also works across the wrap. After 100,
@@ -84,48 +121,56 @@
 
 bool MRVideoPacketJitterBuffer::PushPacket(const uint8_t* datagram, size_t size)
 {
-    auto piece = takePacket();
-    if (!piece->Parse(datagram, size) || !piece->isVideo()) {
+    // The checks need only the header and the frames held. A piece refused by one of them is not
+    // copied and takes no packet from the free list.
+    const auto header = readPieceHeader(datagram, size);
+    if (!header) {
         ++m_stats.malformed;
-        m_freePackets.push_back(std::move(piece));
-        return false;
-    }
-    // A piece must name a place inside a frame of at most 65,535 bytes.
-    const size_t count = piece->packetsInFrame();
-    // Index and count are tied here: a count of 3 admits only the indexes 0, 1 and 2. PullFrame
-    // relies on this when it compares numbers of pieces.
-    if (count == 0 || count > kVideoPiecesMax || piece->packetIndex() >= count
-        || piece->payloadLength() > kVideoPiecePayloadMax) {
+        return false;
+    }
+    if (!namesPlaceInFrame(*header)) {
         ++m_stats.outOfRange;
-        m_freePackets.push_back(std::move(piece));
-        return false;
-    }
-
-    const uint32_t sequence = piece->sequence();
+        return false;
+    }
+
+    const uint32_t sequence = header->frameSequence;
+    const uint8_t index = header->packetIndex;
     if (isLateCopy(sequence)) {
         ++m_stats.stale;
-        m_freePackets.push_back(std::move(piece));
-        return false;
-    }
+        return false;
+    }
+
+    // Copies the datagram into a packet once the piece is known to be wanted. It is called before
+    // any frame changes, so a copy that fails leaves no frame without a piece.
+    const auto copyPiece = [&]() -> std::unique_ptr<MRAVPacket> {
+        auto packet = takePacket();
+        if (packet->Parse(datagram, size) && packet->isVideo())
+            return packet;
+        ++m_stats.malformed;
+        m_freePackets.push_back(std::move(packet));
+        return nullptr;
+    };
+
     // Finds the frame with this sequence or, if there is none, the place where it belongs; the
     // insert at the end uses the same position.
     auto at = std::lower_bound(m_frames.begin(), m_frames.end(), sequence,
         [](const std::unique_ptr<Frame>& f, uint32_t s) { return f->sequence < s; });
     if (at != m_frames.end() && (*at)->sequence == sequence) {
         auto& pieces = (*at)->pieces;
-        if (pieces.front()->packetsInFrame() != count) {
+        if (pieces.front()->packetsInFrame() != header->packetsInFrame) {
             ++m_stats.outOfRange; // pieces of one frame must agree on its size
-            m_freePackets.push_back(std::move(piece));
-            return false;
-        }
-        auto place = std::lower_bound(pieces.begin(), pieces.end(), piece->packetIndex(),
+            return false;
+        }
+        auto place = std::lower_bound(pieces.begin(), pieces.end(), index,
             [](const std::unique_ptr<MRAVPacket>& p, uint8_t i) { return p->packetIndex() < i; });
-        // The copy that came first stays; a repeated one changes nothing.
-        if (place != pieces.end() && (*place)->packetIndex() == piece->packetIndex()) {
+        // The copy that came first stays; a repeated one only raises the counter.
+        if (place != pieces.end() && (*place)->packetIndex() == index) {
             ++m_stats.duplicates;
-            m_freePackets.push_back(std::move(piece));
-            return false;
-        }
+            return false;
+        }
+        auto piece = copyPiece();
+        if (!piece)
+            return false;
         pieces.insert(place, std::move(piece));
         ++m_stats.piecesStored;
         return true;
@@ -135,18 +180,20 @@
         // frames are still taken, as they were handled above.
         if (m_frames.size() >= kMaxFrames) {
             ++m_stats.overflow;
-            m_freePackets.push_back(std::move(piece));
             return false;
         }
         // A new frame is not put ahead of the oldest one held, so the frame PullFrame is waiting
         // for stays in front.
         if (sequence < m_frames.front()->sequence) {
             ++m_stats.stale;
-            m_freePackets.push_back(std::move(piece));
-            return false;
-        }
-    }
-    // takeFrame() touches only the free list, so the insert position found above is still valid.
+            return false;
+        }
+    }
+    auto piece = copyPiece();
+    if (!piece)
+        return false;
+    // copyPiece() and takeFrame() leave the list of held frames alone, so the insert position found
+    // above is still valid.
     auto frame = takeFrame(sequence);
     frame->pieces.push_back(std::move(piece));
     m_frames.insert(at, std::move(frame));
